The benchmark command scores every sequence it lists, and the only way to score fewer is to write a seqmap file. That is a nuisance when one sequence has to be rescored or one has to be left out. Please add `--only SEQS` and `--skip SEQS`, each taking comma-separated sequence names, to score just the named sequences or all but those. The report, COMBINED included, should cover the sequences that remain, in listing order. Giving both options, or an empty or repeated name, is a usage error. A name the benchmark does not list, or a selection that leaves nothing to score, is a failure before scoring. Document both in the help.

Today `RunBenchmarkCommand` passes the whole result of `ListBenchmark` to `SequenceFrames` and then to the scoring. The one input that narrows the listing is `request.seqmap`, which names a file. That suits a fixed benchmark split but is clumsy for a one-off choice. To rescore a single sequence after repairing its tracker file, a user has to create a text file with a header line and one name, then pass its path.

The need is a selection made on the command line, in both directions. Naming the wanted sequences suits a quick check of one or two, while naming the unwanted ones suits a benchmark with one sequence known to be broken. I want both, because expressing the second through the first means typing nearly every name. `kOptions` has neither option, so `--only` is currently refused as an unknown option, and giving it a meaning changes no command line that works now.

The selection could be pushed into the listing, but `ListBenchmark` has a fixed signature and belongs to the benchmark's layout on disk. Writing a temporary seqmap would be worse, since it creates a file only to have it read back. Filtering the returned vector is enough: each `BenchmarkSequence` carries its `name`, and everything after the listing works on that vector. The filter also composes with `--seqmap`, because it applies to whatever was listed, whether the names came from a seqmap or from the folders.

The filter has to run directly after the listing and before `SequenceFrames`. The frame counts then belong to the selected sequences only, so the progress total, which is built from them, matches the work really done. If I filtered the outcomes after scoring instead, the command would spend time on sequences nobody asked for, and a failure in a skipped sequence could still affect the result.

In `Request` I add an enum with three states, all, only and skip, next to a vector of names. Two optional lists would also work, but they would allow a state in which both are set, and the later code would have to decide what that means. With the enum, the conflict is settled once, while the arguments are read. The default is `Selection::kAll`, for which `SelectSequences` returns immediately and leaves the listing untouched, so a command without the new options takes the same path as before.

The errors fall into two groups, and I keep them apart by what is needed to detect them. Giving both options, an empty name or a repeated name can be judged from the arguments alone, so `ReadRequest` returns the message and `ReadCommandRequest` turns it into a usage error, status 2. Whether a name exists depends on the folders or the seqmap, so it can only be judged after the listing. That goes through `cli::Failure` with status 1, just as a listing problem does.

An unknown name must stop the command rather than be ignored. With `--skip`, a typo that passed silently would leave the unwanted sequence in the COMBINED row, and the figures would look plausible while being wrong. With `--only`, it would quietly shrink the set. `SelectSequences` collects all the unknown names before it returns, so a user with two typos sees both in one message.

Take a benchmark that lists A, B and C. At present the user gets all three rows, or writes a seqmap to get fewer. With `--only C,A`, `ReadSequenceNames` gives the names C and A, both are found in the listing, and the filter removes B. What remains is A, then C, because `std::erase_if` keeps the order of the vector and the order typed plays no part. `--skip B` leaves the same two sequences in the same order, so the two commands score the same input.

For a failing case, `--only A,D` on the same benchmark passes the argument checks, since D is a well-formed name. After the listing, D is not found, and the message reads "--only names what the benchmark does not have: D", behind the command's usual prefix. The return comes before `SequenceFrames` is reached, so nothing is scored. `--skip A,B,C` has three known names but empties the vector, and it gets "--skip leaves no sequence to score". Only `--skip` can reach that message, because `--only` always has at least one name and each one has been found by then.

The splitting loop needs care at its ends. For "A," the first pass takes A and removes the comma, and the second pass sees an empty text and reports an empty name. ",A" and "A,,B" end in the same message. "A,B,A" is reported as naming A twice. Repetition would be harmless to the filter itself, but it is almost certainly a typing mistake, and the parser already refuses an option given twice, so strictness fits here.

I compare names exactly, without trimming spaces or folding case. Sequence names are folder names, and on many systems case and spaces are significant in those. "A, B" therefore looks for a sequence whose name starts with a space and normally fails with that name in the message. A folder whose name contains a comma cannot be picked by these options. The seqmap has the same limit, since it reads only the first comma-separated field of a line, so I accept it.

In `ReadRequest` the selection is checked right after `--seqmap` and before `--jobs`, since both concern which sequences are meant. The comment there spells out the order of the checks, so it has to name the new step. Its remark that a bad `--jobs` is reported ahead of bad scoring options stays true, because those two checks keep their relative order. The comment above `kCommand` also describes the flow from listing to scoring and has to mention the selection.

The usage line and the help text need the options too, because that is where users will look for them. The point most worth stating there is that COMBINED covers the sequences scored. A combined figure over a subset cannot be compared with one over the full benchmark, and someone reading a saved report will not see from the row itself that some sequences were left out.

Tests should pin down both directions on a benchmark of three small sequences: the rows that appear, their listing order when `--only` names them in reverse, and a COMBINED row equal to the one a seqmap with the same names produces. A sequence with a broken tracker file that is skipped should leave the status at 0. The refusals should cover both options together, an empty name, a repeated name, an unknown name and skipping everything, with status 2 for the first three and 1 for the last two. One run combining `--seqmap` with `--only` should show that a name outside the seqmap is refused even when its folder exists.

@@ -1,5 +1,6 @@
 // korvane-cli benchmark: a tracker's output for every sequence of a
-// benchmark in the MOTChallenge layout, scored per sequence and combined.
+// benchmark in the MOTChallenge layout, or for those chosen by name, scored
+// per sequence and combined.
 
 #include <algorithm>
 #include <climits>
@@ -18,38 +19,81 @@
 namespace {
 
 // Runs the benchmark command. It reads the two folders and the options into a Request, then lists
-// the benchmark's sequences and scores them with RunBenchmark on request.jobs threads. Finally it
-// prints the per-sequence report. The frame counts of the sequences are summed first to decide
-// whether progress is shown, and they also feed the progress callback during scoring. A sequence
-// that fails does not stop the others: its problem goes to err, the COMBINED row is dropped and
-// the status becomes 1. Problems with the arguments or the listing stop the command before any
-// scoring.
+// the benchmark's sequences, keeps those --only or --skip selects and scores them with RunBenchmark
+// on request.jobs threads. Finally it prints the per-sequence report. The frame counts of the kept
+// sequences are summed first to decide whether progress is shown, and they also feed the progress
+// callback during scoring. A sequence that fails does not stop the others: its problem goes to err,
+// the COMBINED row is dropped and the status becomes 1. Problems with the arguments, the listing or
+// the selection stop the command before any scoring.
 constexpr std::string_view kCommand = "benchmark";
 // The options this command accepts. true marks an option that takes the next argument as its
 // value, so --csv and --json are bare flags.
 constexpr cli::OptionRule kOptions[] = {
-    {"--seqmap", true}, {"--jobs", true},      {"--csv", false},     {"--json", false},
-    {"--iou", true},    {"--threshold", true}, {"--protocol", true}, {"--metrics", true},
+    {"--seqmap", true},   {"--only", true},    {"--skip", true}, {"--jobs", true},
+    {"--csv", false},     {"--json", false},   {"--iou", true},  {"--threshold", true},
+    {"--protocol", true}, {"--metrics", true},
 };
 // The upper bound for --jobs. The default taken from the core count is clamped to the same 64.
 constexpr int kMaxJobs = 64;
 // A benchmark of this many frames shows its progress.
 constexpr long long kProgressFrames = 20000;
 
-// Holds everything ReadRequest takes from the command line. jobs and format keep these defaults
-// until an option replaces them.
+// Which of the listed sequences are scored: all of them, only those named (--only), or all but
+// those named (--skip).
+enum class Selection { kAll, kOnly, kSkip };
+
+// Holds everything ReadRequest takes from the command line. selection, jobs and format keep these
+// defaults until an option replaces them.
 struct Request {
   std::string gtRoot;
   std::string trackerDir;
   std::optional<std::string> seqmap;
+  Selection selection = Selection::kAll;
+  std::vector<std::string> selected;  // the names given to --only or --skip
   int jobs = 1;
   MotScoringSettings settings;
   cli::ReportFormat format = cli::ReportFormat::kTable;
 };
 
+// Splits text, the value of option, at its commas into names. Returns the usage message when a name
+// is empty or given twice, as in "A,,B" or "A,B,A". Names are taken as they stand, spaces included.
+std::optional<std::string> ReadSequenceNames(const std::string& option, std::string_view text,
+                                             std::vector<std::string>& names) {
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string name(text.substr(0, comma));
+    if (name.empty())
+      return option + " has an empty sequence name";
+    if (std::find(names.begin(), names.end(), name) != names.end())
+      return option + " names sequence " + name + " twice";
+    names.push_back(name);
+    if (comma == std::string_view::npos)
+      return std::nullopt;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Reads --only or --skip into request. Returns the usage message when both are given or the names
+// cannot be used. Whether the benchmark has the names is for SelectSequences to say.
+std::optional<std::string> ReadSelection(const cli::ParsedArgs& parsed, Request& request) {
+  const std::string* only = parsed.Value("--only");
+  const std::string* skip = parsed.Value("--skip");
+  if (only && skip)
+    return "--only and --skip cannot be given together";
+  if (only) {
+    request.selection = Selection::kOnly;
+    return ReadSequenceNames("--only", *only, request.selected);
+  }
+  if (skip) {
+    request.selection = Selection::kSkip;
+    return ReadSequenceNames("--skip", *skip, request.selected);
+  }
+  return std::nullopt;
+}
+
 // Fills request from parsed and returns the first problem found as a message, or nothing when all
-// is read. Checks run in this order: positionals, --jobs, report format, scoring options. A bad
-// --jobs is therefore the one reported even when the scoring options are also bad.
+// is read. Checks run in this order: positionals, --only and --skip, --jobs, report format, scoring
+// options. A bad --jobs is therefore the one reported even when the scoring options are also bad.
 std::optional<std::string> ReadRequest(const cli::ParsedArgs& parsed, Request& request) {
   if (parsed.positional.size() != 2)
     return "expects the ground truth's folder GT_ROOT and the tracker's folder TRACKER_DIR";
@@ -57,6 +101,8 @@
   request.trackerDir = parsed.positional[1];
   if (const std::string* seqmap = parsed.Value("--seqmap"))
     request.seqmap = *seqmap;
+  if (auto problem = ReadSelection(parsed, request))
+    return problem;
   // hardware_concurrency may report 0 when the count is unknown. The clamp turns that into 1 job
   // and caps large counts, so 128 cores give 64.
   request.jobs = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1U, 64U));
@@ -71,6 +117,36 @@
   if (auto problem = cli::ReadReportFormat(parsed, request.format))
     return problem;
   return cli::ReadMotScoringOptions(parsed, request.settings);
+}
+
+// Reduces the listed sequences to those request selects, in the order of the listing. Returns a
+// message when a name is not in the listing, so that a mistyped one is not passed over, or when no
+// sequence is left.
+std::optional<std::string> SelectSequences(const Request& request,
+                                           std::vector<BenchmarkSequence>& sequences) {
+  if (request.selection == Selection::kAll)
+    return std::nullopt;
+  const bool keepNamed = request.selection == Selection::kOnly;
+  const std::vector<std::string>& names = request.selected;
+  std::string unknown;
+  for (const std::string& name : names) {
+    const bool listed =
+        std::any_of(sequences.begin(), sequences.end(),
+                    [&name](const BenchmarkSequence& sequence) { return sequence.name == name; });
+    if (!listed)
+      unknown += (unknown.empty() ? "" : ", ") + name;
+  }
+  if (!unknown.empty())
+    return std::string(keepNamed ? "--only" : "--skip") +
+           " names what the benchmark does not have: " + unknown;
+  std::erase_if(sequences, [&names, keepNamed](const BenchmarkSequence& sequence) {
+    const bool named = std::find(names.begin(), names.end(), sequence.name) != names.end();
+    return named != keepNamed;
+  });
+  // Every name of --only was found above, so only --skip can leave nothing.
+  if (sequences.empty())
+    return "--skip leaves no sequence to score";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -88,6 +164,9 @@
   // scored.
   if (const auto problem =
           ListBenchmark(request.gtRoot, request.trackerDir, request.seqmap, sequences))
+    return cli::Failure(err, kCommand, *problem);
+  // From here on only the selected sequences count: for the progress, the scores and COMBINED.
+  if (const auto problem = SelectSequences(request, sequences))
     return cli::Failure(err, kCommand, *problem);
 
   const std::vector<long long> frames = SequenceFrames(sequences);
@@ -127,7 +206,8 @@
 // Registers the command's name, synopsis, help text and entry point for the command table.
 const cli::Command cli::kBenchmarkCommand{
     "benchmark",
-    "benchmark GT_ROOT TRACKER_DIR [--seqmap FILE] [--jobs N] [--iou T | --threshold D] "
+    "benchmark GT_ROOT TRACKER_DIR [--seqmap FILE] [--only SEQS | --skip SEQS] "
+    "[--jobs N] [--iou T | --threshold D] "
     "[--protocol mot|none] [--metrics clear,identity,hota] [--csv | --json]",
     R"(Scores a tracker over a whole benchmark in the MOTChallenge layout: for each
 sequence SEQ, GT_ROOT/SEQ/gt/gt.txt is the ground truth, GT_ROOT/SEQ/seqinfo.ini
@@ -140,6 +220,10 @@
   --seqmap FILE    the sequences: a header line, then one name a line;
                    without it, every folder of GT_ROOT holding gt/gt.txt, by
                    name
+  --only SEQS, --skip SEQS
+                   of those sequences, just the ones named (SEQ,SEQ,...), or
+                   all but the ones named; each name must be one of them, and
+                   COMBINED then covers the sequences scored, not the rest
   --jobs N         sequences scored at once (1 to 64; default: the cores)
   --iou, --threshold, --protocol, --metrics
                    as for evaluate --truth-format mot
